When a press on the rows is dragged above or below the shown rows, the list scrolls by only one row per pointer move. If the pointer then rests out there with the button held, the list stands still, so reaching a distant row means wiggling the mouse. The rows should keep scrolling toward the pointer while it is held beyond them, after a short initial wait, and faster the further away it is. A press held on a spot that already scrolls the list should behave the same. Scrolling must end when the pointer returns to the shown rows, the button is released or the list reaches its end.

A drag that began on the rows ends up in DragOverRows, which asks HitRow for the row under y with auto-scroll on. As the comment there says, going past the first or last shown row scrolls one row toward the pointer. That step happens once per call, and the call comes from a pointer move. Nothing in DragOverRows starts a timer, so a pointer that rests below the list produces no further steps.

The consequence is awkward in a long list. The scrolling speed is the rate of pointer events, so a shaking hand scrolls quickly and a still hand does not scroll at all. The scroll bar already behaves better: a held arrow or track starts repeat_, and its ticks run RepeatStep. The rows need the same service.

All the state for this exists already. repeat_ is free while the rows are pressed, because a press on the rows sets barState to None and only a bar part uses the timer today. m_.grab already holds the pointer position for track paging, so it can hold the last y of a row drag too. The press overwrites grab in either case, so the two uses do not meet. This matters because a new member would have to go into the class declaration, and the feature does not need one.

The main design question is how to decide that the pointer is beyond the rows. I could compare y with 0 and m_.height, but HitRow has its own idea of which rows are shown, and a strip below the last whole row can lie inside the control and still cause a scroll. Two definitions would disagree there. Instead I compare m.top before and after HitRow: if the call moved top, there is more to scroll and the timer should run; if it did not, the timer should stop.

That single comparison covers three endings. When the pointer comes back over a shown row, HitRow leaves top alone and the next move stops repeat_. When the list reaches its first or last row, the following tick finds top unchanged and stops as well. A drag that never leaves the rows never starts the timer in the first place. I put this into a small function, DragToRow, because the press, the move and the tick all need exactly the same decision.

The press belongs in this too. MouseDown also calls HitRow with auto-scroll, so pressing on such a strip already steps once. Leaving it out would mean that holding still there does nothing until the pointer moves by a pixel, which is the same complaint in a smaller place. A short click is protected by the initial wait of kRepeatFirst, which is 300 milliseconds.

For the pace I do not want the fixed kRepeatNext of 50 milliseconds. Twenty rows a second is fine for a held arrow, but for a drag it makes it hard to stop at a row just past the edge. DragInterval therefore starts at 200 milliseconds and takes off 50 for every whole row height between the pointer and the edge, with kRepeatNext as the shortest interval. The user controls the speed by distance, and the fastest drag matches the scroll bar.

Changing the interval of a running timer restarts its countdown, and that is a trap here. If every pointer move set the interval, a steady stream of moves could postpone the tick. So a move only starts the timer when it is not running, and the tick alone adjusts the pace, and only when the value differs. A pointer pulled further away thus takes effect at the next tick. Each move beyond the rows still steps once by itself, as it does today, so anything that relies on that step keeps it.

Take height 200, rowHeight 20, rows 9, count 100 and top 0, with the pointer dragged to y 250 and left there. Today the move brings top to 1 and it stays at 1 however long the button is held. With the change, the move still gives top 1, the first tick comes after 300 milliseconds and gives 2, and then the distance of 50 pixels counts as 2 row heights, so each later step comes after 100 milliseconds. After about a second top is near 9, give or take the timing of the event loop.

Upward, take the same sizes with top 3 and the pointer dragged to y -30. The move gives top 2 and today that is the end of it. With the change, the first tick gives 1, and since 30 pixels hold one whole row height the next comes 150 milliseconds later and gives 0. One more tick finds top unchanged and stops repeat_, so no timer is left running at the end of the list.

RepeatStep has to treat this case before it does anything else, because its first statement switches the timer to kRepeatNext, which is the bar's rate. With barState None it now checks that the list is enabled, has entries and is still pressed, and stops the timer otherwise. The pressed check matters if the hover code ever takes over without a release having been seen: the look is then no longer pressed, and the next tick ends the scrolling. Disabling the whole window is covered too, since the form then gives the control holding the pointer a release outside itself.

The look needs care. HitRow resets it to Normal when it scrolls, and DragOverRows already restores it afterwards from whether the pointer is inside. The tick does not have that information, but it does not need it: the pointer has not moved since the last event, so saving m_.look before the step and putting it back is right. Without this, the first tick would end the press as far as the pressed check is concerned, and the scrolling would stop after a single step.

Neither the list nor the file browser, which both derive from RowList, has to change, because they already paint from m_ whenever Redraw runs. Hover still follows the row HitRow returns, and a tick leaves the selection alone, since a row is chosen only on release. The comments on the timer constants, the press and RepeatStep describe the timer as serving the bar alone, so they have to be brought up to date.

A test should drag beyond the last shown row, let time pass without any further pointer event, and check that top grows, that the step after the first wait comes sooner for a distant pointer than for a near one, and that model().look stays pressed. It should also check through repeatTimer() that the timer stops when the pointer returns to the rows, after a release, and at both ends of the list. A drag within the shown rows must leave both top and the timer untouched. Holding an arrow should be checked alongside, to confirm that its steps still come every 50 milliseconds after the first.

@@ -3,9 +3,10 @@
  * live in the RowScrollModel m_, and subclasses supply the row text, the row painting and the
  * reaction to a chosen row. Handlers change m_ through the model's free functions and then call
  * Redraw, and Paint renders m_ into an off-screen picture. A press on a bar arrow or on the track
- * records the part in barState and starts repeat_, whose ticks run RepeatStep. A row is chosen
- * only on release, and LeaveTick drops hover once the pointer leaves and opens the pop-up of a
- * long row.
+ * records the part in barState and starts repeat_, whose ticks run RepeatStep. A press on the rows
+ * leaves barState at None, and holding it beyond the shown rows starts repeat_ as well, so the rows
+ * go on scrolling while the pointer rests there. A row is chosen only on release, and LeaveTick
+ * drops hover once the pointer leaves and opens the pop-up of a long row.
  */
 #include "widgets/row_list.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
-// kRepeatFirst is the wait before a held arrow or track repeats its first step; kRepeatNext is the
-// interval of every later step.
+// kRepeatFirst is the wait before a held arrow, a held track or a drag beyond the rows repeats its
+// first step; kRepeatNext is the interval of every later step of an arrow or the track, and the
+// shortest interval of a drag.
 constexpr int kRepeatFirst = 300;
 constexpr int kRepeatNext = 50;
+
+// A drag just beyond the rows steps every kDragSlowest milliseconds; each whole row height between
+// the pointer and the edge takes kDragGain milliseconds off that.
+constexpr int kDragSlowest = 200;
+constexpr int kDragGain = 50;
+
+// The interval of a drag whose pointer is at grab. With height 200 and rowHeight 20, grab 210 gives
+// 200, grab 250 gives 100, and grab 300 gives the shortest interval, 50.
+int DragInterval(const RowScrollModel& m) {
+    const long long y = m.grab;
+    const long long beyond = y < 0 ? -y : std::max<long long>(y - m.height, 0);
+    const long long rowsBeyond = beyond / std::max(m.rowHeight, 1);
+    return static_cast<int>(std::max<long long>(kDragSlowest - rowsBeyond * kDragGain, kRepeatNext));
+}
+
+// Returns the row under a pointer that pressed the rows and keeps y in grab for the next tick.
+// HitRow moves top one row when the pointer is beyond the shown rows, so a changed top means that
+// there may be more to scroll and repeat has to run; an unchanged one means that the pointer is
+// over the rows or the list is at its end. A running timer keeps its countdown, so that a stream
+// of pointer moves cannot put off the tick.
+int DragToRow(RowScrollModel& m, Timer& repeat, int y) {
+    const int before = m.top;
+    bool valid = false;
+    const int row = HitRow(m, y, true, valid);
+    m.grab = y;
+    if (m.top == before) {
+        repeat.Stop();
+    } else if (!repeat.running()) {
+        repeat.SetInterval(kRepeatFirst);
+        repeat.Start();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -240,17 +275,17 @@
 }
 
 void RowList::DragOverRows(bool inside, int y) {
-    // Dragging past the first or last row shown scrolls one row toward the pointer.
-    bool valid = false;
-    const int row = HitRow(m_, y, true, valid);
-    SetHover(row);
+    // Dragging past the first or last row shown scrolls one row toward the pointer at once, and
+    // repeat_ goes on scrolling while the pointer stays there.
+    SetHover(DragToRow(m_, repeat_, y));
     LayoutScrollBar(m_);
     // HitRow resets look to Normal when it scrolls, so the pressed look is applied again
     // afterwards.
     m_.look = PressedLook(inside);
 }
 
-// A press on the rows only moves hover (with auto-scroll); the selection waits for MouseUp.
+// A press on the rows moves hover (with auto-scroll, which repeats while the press is held); the
+// selection waits for MouseUp.
 void RowList::MouseDown(int button, int, int x, int y) {
     if (button != platform::kLeftButton || m_.count == 0) return;
     const bool inside = x >= 0 && y >= 0 && x < m_.width && y < m_.height;
@@ -264,8 +299,7 @@
         PressBar(y);
     } else {
         m_.barState = BarZone::None;
-        bool valid = false;
-        SetHover(HitRow(m_, y, true, valid));
+        SetHover(DragToRow(m_, repeat_, y));
         LayoutScrollBar(m_);
     }
     m_.look = Look::Pressed;
@@ -309,12 +343,31 @@
     }
 }
 
+// With no bar part held, a tick carries on a drag beyond the rows: one row toward the pointer, at a
+// pace set by its distance, until DragToRow finds nothing more to scroll and stops the timer.
 // The arrows move one row and the track pages by rows + 1. Paging stops, and stops the timer, at
 // the top whose thumb would be centred under grab. With height 200, arrowSize 22, count 100 and
 // rows 9, the thumb is 34 long. grab 150 then gives pixel 133 and a limit of 83, so paging down
 // goes 10, 20, … 80 and then stops at 83.
 void RowList::RepeatStep() {
-    // The first tick switches the timer to the fast rate.
+    if (m_.barState == BarZone::None) {
+        // Only a press on the rows of an enabled list with entries keeps the timer going.
+        if (!enabled_ || m_.count == 0 || !IsPressed(m_.look)) {
+            repeat_.Stop();
+            return;
+        }
+        const Look pressed = m_.look;
+        SetHover(DragToRow(m_, repeat_, m_.grab));
+        // HitRow resets look to Normal when it scrolls; the pointer has not moved since the last
+        // event, so the look from before the step still holds.
+        m_.look = pressed;
+        const int interval = DragInterval(m_);
+        if (repeat_.running() && repeat_.interval() != interval) repeat_.SetInterval(interval);
+        LayoutScrollBar(m_);
+        Redraw();
+        return;
+    }
+    // The first tick on an arrow or the track switches the timer to the fast rate.
     if (repeat_.interval() != kRepeatNext) repeat_.SetInterval(kRepeatNext);
     long long top = m_.top;
     const double pointerPixel = static_cast<double>(m_.grab) - m_.thumbLength / 2.0;
